The record reader fuzz target reads each file with a single kind of read from start to finish: whole records, one field of each record, fields, or lines. A reader that gets these calls mixed is never tried, so a fault in what one kind of read leaves behind for the next goes unnoticed. I want the target to also mix the four kinds on one reader, in an order the input chooses, and to hold the result to the same standard in memory, through small chunks and as borrowed bytes. Inputs that ask for the long leading record should keep their present meaning.

The target checks the reader one kind of call at a time. `ReadRecords` loops over `ReadRecord` until it gives nothing, and `ReadFields` does the same with `ReadField`. Each loop gets a reader of its own, so inside a loop the reader always starts from a position that the same kind of read left behind.

That leaves a gap, because a `RecordReader` carries state from one call to the next. It has a buffer and a position in it, a count of bytes already dropped, and `blank_run_end_`, where the last look-ahead of `AtEnd` met a real byte. All the read functions share that state. A line read that begins in the middle of a record, or a record read that begins behind a single field, starts from a place that the loops with one kind of read may never produce. If such a start went wrong only when the buffer ends at an unlucky byte, nothing here would probably notice.

The natural remedy is one more loop that picks the kind of read anew at each step, run over the same bytes in the three forms the header comment already names: held in memory, handed out in small chunks, and borrowed. The comparison needs no second model of the format. The `Reading` struct, with its fields and start positions, already works as the result, so two mixed readings can be compared with `==` just as the others are.

The order has to come from the input, so that the fuzzer can search it and a kept input replays exactly. I could spend a new leading byte on it, but that would shift the file part of every saved input by one. The third byte is a better place: today only the value 255 matters in it, through `far`, and every other value is ignored. Two bits name one of four reads, so one byte holds an order of four, which then repeats. Inputs saved earlier keep their file bytes, field count and chunk size, and simply gain a mixed pass.

The value 255 stays reserved for the long leading record, which the header describes as records only, so the mixed pass is not meant for it. Little is lost, because as an order 255 would mean the fourth kind four times over, which is reading one field of each record throughout, and the target already does that with `ReadRecordField`. The other three uniform orders, 0, 85 and 170, merely repeat work done elsewhere, and I see no reason to filter them out.

Take an input whose first three bytes are 1, 0 and 201, followed by the file `a,b`, CR LF, `c,d`, CR LF. The field count is 2, and the chunk size is 1. At present 201 does nothing except make `far` false. A records-only pass gives a, b, c and d with start positions 1 and 6, and no reader sees two kinds of read.

With the mixed pass, 201 splits from its lowest bits into 1, 2, 0 and 3: a field, a line, a record, then one field of a record. The field read starts at position 1 and gives a, consuming the comma. The line read starts at 3 and gives b, consuming the CR LF. The record read starts at 6 and gives c and d. The reader then stands at 11, which is the file size of 10 plus one, and `AtEnd` stops the loop before the fourth kind is needed. The chunked and borrowed readers must produce the same four texts and the same start positions 1, 3 and 6.

Termination deserves care. The loop runs while `AtEnd` is false, and in that state each of the four reads ought to succeed: the reader documents a false result only when no byte is left or, for records and lines, when the file is at its end. I therefore check the return value of every read instead of treating false as a quiet stop, and I check after each step that the position has grown. Together these rule out a hang and also catch an `AtEnd` that disagrees with a read. Once the loop is over, a record read must give nothing, which pins the opposite direction.

The bound on the position, at most the size plus one, is written out identically in `ReadRecords` and `ReadFields`, and the mixed loop needs it too. A third copy would be one too many, so I move it into a small helper, `CheckInFile`, that all three call. Its condition and its message stay as they are. The checks that a read moves on remain in the loops, because their messages name the kind of read.

For a line taken in the mixed loop I also check that it holds no CR or LF. The header comment promises this for every line, and a line that starts behind a comma is a new way of reaching it. I do not compare mixed texts with those of the single-kind passes, since a read that begins mid-record rightly gives different pieces, and a rule relating the two would amount to a second parser.

The cost is three further passes over each ordinary input. The chunked one is the dear one, since the comment on `chunk` says that every read costs the reader a buffer of its own size. Chunk sizes are unchanged, so this is one more pass of a kind the target already runs several times, which I think is acceptable. The mixed pass goes last, so that a fault which shows up in a single kind of read is reported by its own, plainer message first.

To confirm it, the target should be built and run over whatever inputs are already saved, plus the 201 example above. Inputs with a lone CR at a chunk boundary, an unclosed quote cut short by a line end, and 0x1A bytes in the middle of the file are worth seeding with a few different orders, because there the reader has to look past the bytes it holds. The header comment must also explain the new meaning of the third byte and the new property, since it is the description of the input format.

@@ -1,12 +1,14 @@
 // The record reader and the line reader on any bytes. Byte 1 of the input is the number of
 // fields per record (1 to 100), byte 2 the largest chunk the streamed file hands out at once
 // (1 to 256 bytes, 4096 more behind the long record), byte 3 255 to put the rest behind a
-// record of 66000 bytes (records only); the rest is the file.
+// record of 66000 bytes (records only), any other value the order of the mixed reads (two bits
+// for each of four reads, the lowest first); the rest is the file.
 //
 // Properties: every read that gives something moves on, so no loop over a file hangs; the
 // position never passes the end; a file read through small chunks reads exactly as the same
 // bytes in memory, and as borrowed bytes; a record read for one field gives that field and ends
-// where the whole record does; no line holds a line end.
+// where the whole record does; no line holds a line end. Records, fields and lines read in turn
+// from one reader move on, and read alike in memory, through small chunks and as borrowed bytes.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -46,6 +48,12 @@
   friend bool operator==(const Reading&, const Reading&) = default;
 };
 
+// The position may be one behind the last byte of a file of `size` bytes, and no further.
+void CheckInFile(const RecordReader& reader, std::size_t size) {
+  Check(reader.Position() <= static_cast<std::int64_t>(size) + 1,
+        "the position stays in the file");
+}
+
 Reading ReadRecords(RecordReader& reader, int n, std::size_t size) {
   Reading reading;
   std::vector<std::u16string> cells(static_cast<std::size_t>(n) + 1);
@@ -53,8 +61,7 @@
     const std::int64_t before = reader.Position();
     if (!reader.ReadRecord(n, cells.data())) break;
     Check(reader.Position() > before, "a record read moves on");
-    Check(reader.Position() <= static_cast<std::int64_t>(size) + 1,
-          "the position stays in the file");
+    CheckInFile(reader, size);
     reading.positions.push_back(before);
     reading.fields.insert(reading.fields.end(), cells.begin() + 1, cells.end());
   }
@@ -69,8 +76,7 @@
     const std::int64_t before = reader.Position();
     if (!reader.ReadField(text)) break;
     Check(reader.Position() > before, "a field read moves on");
-    Check(reader.Position() <= static_cast<std::int64_t>(size) + 1,
-          "the position stays in the file");
+    CheckInFile(reader, size);
     reading.positions.push_back(before);
     reading.fields.push_back(text);
   }
@@ -88,6 +94,47 @@
     reading.positions.push_back(before);
     reading.fields.emplace_back(line.begin(), line.end());
   }
+  return reading;
+}
+
+// The reads that ReadMixed takes in turn, as two bits of its order name them.
+enum class MixedRead : unsigned { kRecord, kField, kLine, kRecordField };
+
+// Reads a file with a mix of reads: each two bits of `order`, the lowest first, name the next
+// read, and behind the fourth the first comes again.
+Reading ReadMixed(RecordReader& reader, unsigned order, int n, int wanted, std::size_t size) {
+  Reading reading;
+  std::vector<std::u16string> cells(static_cast<std::size_t>(n) + 1);
+  std::u16string text;
+  std::string line;
+  for (unsigned step = 0; !reader.AtEnd(); step = (step + 1) % 4) {
+    const std::int64_t before = reader.Position();
+    switch (static_cast<MixedRead>((order >> (2 * step)) & 3)) {
+      case MixedRead::kRecord:
+        Check(reader.ReadRecord(n, cells.data()), "a mixed read gives a record before the end");
+        reading.fields.insert(reading.fields.end(), cells.begin() + 1, cells.end());
+        break;
+      case MixedRead::kField:
+        Check(reader.ReadField(text), "a mixed read gives a field before the end");
+        reading.fields.push_back(text);
+        break;
+      case MixedRead::kLine:
+        Check(reader.ReadLineBytes(line), "a mixed read gives a line before the end");
+        Check(line.find_first_of("\r\n") == std::string::npos,
+              "a line of a mixed read holds no line end");
+        reading.fields.emplace_back(line.begin(), line.end());
+        break;
+      case MixedRead::kRecordField:
+        Check(reader.ReadRecordField(n, wanted, text),
+              "a mixed read gives one field of a record before the end");
+        reading.fields.push_back(text);
+        break;
+    }
+    Check(reader.Position() > before, "a mixed read moves on");
+    CheckInFile(reader, size);
+    reading.positions.push_back(before);
+  }
+  Check(!reader.ReadRecord(n, cells.data()), "no record is left behind the mixed reads");
   return reading;
 }
 
@@ -99,6 +146,8 @@
   // Behind one long record, the file is read where the reader has dropped what it read from its
   // buffer (every 64 KiB).
   const bool far = data[2] == 255;
+  // Any other value is the order of the mixed reads.
+  const unsigned order = data[2];
   // Every read the reader makes costs it a buffer of its own size, so chunks are not too small.
   const std::size_t chunk = (far ? 4096 : 1) + data[1];
   std::string bytes = far ? std::string(66000, 'x') + "\r\n" : std::string();
@@ -141,5 +190,14 @@
         "lines read in chunks are the lines read at once");
   const std::vector<std::string> all_lines = v4::ReadLines(bytes);
   Check(all_lines.size() == line_reading.fields.size(), "ReadLines gives every line");
+
+  RecordReader mixed = RecordReader::OverBytes(bytes);
+  RecordReader chunked_mixed(std::make_unique<ChunkedInput>(bytes, chunk), "fuzz");
+  RecordReader borrowed_mixed = RecordReader::OverBorrowedBytes(bytes);
+  const Reading mixed_reading = ReadMixed(mixed, order, n, wanted, bytes.size());
+  Check(mixed_reading == ReadMixed(chunked_mixed, order, n, wanted, bytes.size()),
+        "mixed reads in chunks give what they give at once");
+  Check(mixed_reading == ReadMixed(borrowed_mixed, order, n, wanted, bytes.size()),
+        "mixed reads from borrowed bytes give what they give from a copy");
   return 0;
 }
